The row layouts of book records and actives records are each spelled out three times: once where the rows are written, once where they are read, and once as a hand-added minimum size that bounds the list count. Nothing ties the three together. If they drift apart, valid records are dropped, or two text fields swap their values without any error. Please make each of these two row layouts something a maintainer states in one place, with writing, reading and the minimum size following from it. The encoded bytes and the set of accepted records must stay as they are.

A book row has four fields: `participant`, `price`, `size` and `time`. An actives row has three: `symbol`, `count` and `volume`. Today `WriteRows` and `WriteActives` emit these fields in a fixed order, and `ReadRows` and `ReadActives` repeat the same order as chains of conditions. The comment above `WriteRows` admits the coupling, since it says that `ReadRows` must match it field for field. Only the person making a change enforces that rule.

There is also a third copy. `kMinBookRow` and `kMinActivesRow` are the smallest encoded row sizes, and they are passed to `List` so that an implausible count is refused. They are sums of constants, 3 + 9 + 5 + 3 = 20 and 3 + 5 + 9 = 17, and a comment repeats the arithmetic. These sums depend on the same field lists, yet nothing in the code says so.

The three copies fail in different ways when they diverge. If `WriteActives` emitted `volume` before `count` and `ReadActives` stayed as it is, `r.U32(row.count)` would meet a U64 field and the read would fail. The comment ahead of the `Write` overloads names the outcome: every record of that kind drops as BadPayload. That is bad, but at least it is noticeable.

Two fields of the same type are worse. `participant` and `time` are both strings, the first and the last field of a book row. If one side exchanged them and the other did not, a row with participant "MM1" and an empty time would decode successfully as an empty participant and the time "MM1". No type check can catch that, because both positions hold a Str. A stale minimum is quiet too. If it is too small, the count check becomes weaker. If it is too large, it can refuse a list of short but valid rows.

So I want one statement of the order from which the other two uses are derived. The rows are plain structs, so a tuple of pointers to members describes them completely: it gives the order, and each pointer carries the type of its field. `RowLayout<BookRow>::kFields` and `RowLayout<ActivesRow>::kFields` hold these tuples. A single `WriteRows` template and a single `ReadRows` template walk them with `std::apply`, which makes `WriteActives` and `ReadActives` unnecessary.

The member's type has to select the field type on the wire. I do this with small `WriteField` and `ReadField` overloads for `std::string`, `double`, `int32_t`, `uint32_t` and `uint64_t`, which are exactly the types that the two rows use. A row member of some other type cannot slip through with the wrong tag. `ReadField` takes its value by non-const reference, so a `uint8_t` or `int64_t` member finds no matching overload and the build stops. That is the right moment to ask how the new type should travel.

The minimum size follows from the same tuple. A fixed field takes one tag byte plus the size of its value, which is 9 for a `double` or `uint64_t` and 5 for a 32-bit integer. A string takes at least `kMinStr`, which is 3. `MinRow` sums these over the members, and `kMinRow<Row>` is the result. I also keep a `static_assert` that the two sums are 20 and 17. That looks like a new duplicate, but it does a different job: it makes anyone who alters the minimum size of a row layout notice that the encoding is changing, and a mistake there cannot do harm at run time because it fails the build.

I considered a different shape, in which one templated function per row takes either the reader or the writer and chains calls such as `Str` and `F64`. It would read nicely, but the reader's chain needs `bool` results while the current write loops call the writer's methods as plain statements, so the writer would probably need its return types changed to match. It would also leave the minimum size as a separate sum, because a function body cannot be asked how large its fields are. The tuple solves all three uses, so I prefer it.

I also considered describing whole records this way, and headlines as well. I stop at these two rows on purpose. The comment on `kMinHeadline` shows that a headline contains a symbol list of its own, and the one on `kMinQuoteField` shows that a quote field is either a Str or an F64. Both would need nested or conditional entries in the tuple, and the description would become harder to read than the code it replaces. Book rows and actives rows are flat, and they are the pair that already has near-identical loops. The `kMinQuoteField` and `kMinHeadline` constants therefore keep their values.

Evaluation order matters here, because the order of the calls is the format. The writer uses a fold over the comma operator, which evaluates from left to right, so the fields go out in tuple order. The reader uses a fold over `&&`, which also runs from left to right and stops at the first field that fails. That matches the present `||` chains, which return false at the first failure and read nothing after it. Passing the fields as function arguments instead would be wrong, since the evaluation order of arguments is not fixed.

Take a concrete book row with participant "MM1", price 10.5, size 300 and an empty time. Under the present lines, `WriteRows` emits a 6-byte Str, a 9-byte F64, a 5-byte I32 and a 3-byte Str, which is 23 bytes. Under the new lines, the tuple gives participant, price, size and time, and the overloads pick Str, F64, I32 and Str, so the same 23 bytes go out. For an actives row with symbol "AB", count 7 and volume 900, both versions emit 5, 5 and 9 bytes, 19 in total.

The limits of the lists do not move either. The writer still asks `List` for the number of elements and writes exactly that many, so a clamped list stays consistent with its count. The reader still passes 20 or 17 to `List` before it resizes the vector, so the count is checked before memory is allocated for the rows. An empty list still writes only its count and reads back as an empty vector, because neither loop runs.

Keeping the bytes identical is a firm requirement. The test broker's stream server sends what `EncodeRecord` produces, and the stream parser passes its buffer to `DecodeRecord`, so two builds of different age may well talk to each other. The public functions keep their signatures, and everything I add sits among the file's internal helpers. The only new dependency is the standard `<tuple>` header. The templates are resolved at compile time, so I expect no meaningful cost at run time, though I have not measured it.

A test should pin the exact payload bytes of one book record and one actives record, with a different value in each field. A round trip alone is not enough now: with a single layout, both directions would move together, so a reordered tuple would still round-trip perfectly while breaking older peers. Beyond that, I would check a book whose row list is cut off inside its last field, and a list whose count needs more than 20 or 17 bytes per row than the payload has left. Both should still be refused as malformed.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace qx::protocol {
@@ -214,12 +215,58 @@
 // Smallest encoded element sizes, used to bound list counts.
 constexpr size_t kMinStr = 3;
 // kMinQuoteField is the U8 id (tag plus byte, 2) plus the smaller of Str (3) and F64 (9).
-// kMinBookRow is Str 3 + F64 9 + I32 5 + Str 3 = 20. kMinActivesRow is 3 + 5 + 9 = 17.
 // kMinHeadline is 3 + 9 + 5 * 3 + 5 + 3 for an empty symbol list + 2 = 37.
 constexpr size_t kMinQuoteField = 2 + 3;
-constexpr size_t kMinBookRow = kMinStr + 9 + 5 + kMinStr;
-constexpr size_t kMinActivesRow = kMinStr + 5 + 9;
 constexpr size_t kMinHeadline = kMinStr + 9 + 5 * kMinStr + 5 + 3 + 2;
+
+// The members of a flat row in the order they travel. WriteRows, ReadRows and kMinRow all follow
+// this one list, so reordering it changes the wire format on both sides.
+template <typename Row>
+struct RowLayout;
+
+template <>
+struct RowLayout<BookRow> {
+    static constexpr auto kFields =
+        std::make_tuple(&BookRow::participant, &BookRow::price, &BookRow::size, &BookRow::time);
+};
+
+template <>
+struct RowLayout<ActivesRow> {
+    static constexpr auto kFields =
+        std::make_tuple(&ActivesRow::symbol, &ActivesRow::count, &ActivesRow::volume);
+};
+
+// The type of a row member picks its field type. A member type without an overload here does not
+// compile, because ReadField cannot bind to it.
+void WriteField(PayloadWriter& w, const std::string& v) { w.Str(v); }
+void WriteField(PayloadWriter& w, double v) { w.F64(v); }
+void WriteField(PayloadWriter& w, int32_t v) { w.I32(v); }
+void WriteField(PayloadWriter& w, uint32_t v) { w.U32(v); }
+void WriteField(PayloadWriter& w, uint64_t v) { w.U64(v); }
+
+bool ReadField(PayloadReader& r, std::string& v) { return r.Str(v); }
+bool ReadField(PayloadReader& r, double& v) { return r.F64(v); }
+bool ReadField(PayloadReader& r, int32_t& v) { return r.I32(v); }
+bool ReadField(PayloadReader& r, uint32_t& v) { return r.U32(v); }
+bool ReadField(PayloadReader& r, uint64_t& v) { return r.U64(v); }
+
+// Smallest encoding of a row member: the tag plus a fixed value, or an empty string.
+template <typename T>
+constexpr size_t kMinField = 1 + sizeof(T);
+template <>
+constexpr size_t kMinField<std::string> = kMinStr;
+
+template <typename Row, typename... T>
+constexpr size_t MinRow(const std::tuple<T Row::*...>&)
+{
+    return (kMinField<T> + ...);
+}
+
+template <typename Row>
+constexpr size_t kMinRow = MinRow(RowLayout<Row>::kFields);
+
+// Fails when a row layout changes size, which the peer would have to follow.
+static_assert(kMinRow<BookRow> == 20 && kMinRow<ActivesRow> == 17);
 
 // Each Write overload emits fields in exactly the order its Read overload expects. Changing one
 // without the other makes every record of that kind drop as BadPayload.
@@ -255,16 +302,14 @@
         w.U64(r.sequence);
 }
 
-// Bids and asks share this row layout, and ReadRows must match it field for field.
-void WriteRows(PayloadWriter& w, const std::vector<BookRow>& rows)
+// Writes flat rows as one list, each row's fields in RowLayout order (the fold runs left to right).
+template <typename Row>
+void WriteRows(PayloadWriter& w, const std::vector<Row>& rows)
 {
     const size_t n = w.List(rows.size());
-    for (size_t i = 0; i < n; ++i) {
-        w.Str(rows[i].participant);
-        w.F64(rows[i].price);
-        w.I32(rows[i].size);
-        w.Str(rows[i].time);
-    }
+    for (size_t i = 0; i < n; ++i)
+        std::apply([&](auto... field) { (WriteField(w, rows[i].*field), ...); },
+                   RowLayout<Row>::kFields);
 }
 
 void Write(PayloadWriter& w, const BookRecord& r)
@@ -304,21 +349,11 @@
     w.Text(r.body);
 }
 
-void WriteActives(PayloadWriter& w, const std::vector<ActivesRow>& rows)
-{
-    const size_t n = w.List(rows.size());
-    for (size_t i = 0; i < n; ++i) {
-        w.Str(rows[i].symbol);
-        w.U32(rows[i].count);
-        w.U64(rows[i].volume);
-    }
-}
-
 void Write(PayloadWriter& w, const ActivesRecord& r)
 {
     w.Str(r.key);
-    WriteActives(w, r.byTrades);
-    WriteActives(w, r.byVolume);
+    WriteRows(w, r.byTrades);
+    WriteRows(w, r.byVolume);
 }
 
 void Write(PayloadWriter& w, const OptionChainRecord& r)
@@ -386,14 +421,17 @@
     return r.AtEnd() || r.U64(out.sequence);
 }
 
-bool ReadRows(PayloadReader& r, std::vector<BookRow>& rows)
+// Reads what WriteRows wrote, and stops at the first field that fails.
+template <typename Row>
+bool ReadRows(PayloadReader& r, std::vector<Row>& rows)
 {
     size_t n;
-    if (!r.List(n, kMinBookRow))
+    if (!r.List(n, kMinRow<Row>))
         return false;
     rows.resize(n);
-    for (BookRow& row : rows)
-        if (!r.Str(row.participant) || !r.F64(row.price) || !r.I32(row.size) || !r.Str(row.time))
+    for (Row& row : rows)
+        if (!std::apply([&](auto... field) { return (ReadField(r, row.*field) && ...); },
+                        RowLayout<Row>::kFields))
             return false;
     return true;
 }
@@ -433,21 +471,9 @@
     return r.Str(out.storyId) && r.Str(out.headline) && r.Text(out.body);
 }
 
-bool ReadActives(PayloadReader& r, std::vector<ActivesRow>& rows)
-{
-    size_t n;
-    if (!r.List(n, kMinActivesRow))
-        return false;
-    rows.resize(n);
-    for (ActivesRow& row : rows)
-        if (!r.Str(row.symbol) || !r.U32(row.count) || !r.U64(row.volume))
-            return false;
-    return true;
-}
-
 bool Read(PayloadReader& r, ActivesRecord& out)
 {
-    return r.Str(out.key) && ReadActives(r, out.byTrades) && ReadActives(r, out.byVolume);
+    return r.Str(out.key) && ReadRows(r, out.byTrades) && ReadRows(r, out.byVolume);
 }
 
 bool Read(PayloadReader& r, OptionChainRecord& out)
